The suction-cups pictures are drawn with the same few Cairo steps written out again for shape after shape: set a colour and fill, set a gradient and fill, or set a colour and a line width and stroke. The hint's ring repeats its whole rounded-rectangle geometry for each of its strokes, and the three picture pairs each repeat the canvas, draw and write sequence. This buries what differs between shapes and makes small adjustments error-prone. Simplify the drawing code so these repeated steps are stated once. The generated pictures, their names and their writing order must stay exactly as they are.

The drawing functions here all work the same way: they build a path, choose a source, then fill or stroke. The part that differs from shape to shape is the path, the colour and sometimes a line width. The part that does not differ is the call sequence at the end, and today that sequence is spelled out each time. A stroke costs three statements, SetColour, cairo_set_line_width and cairo_stroke, and it appears in the floor boards, the antennas, the television frame, the dock mark, the plate's rim and inner line, and the ring.

The repetition matters because Cairo keeps state. The source colour and the line width stay on the context until something replaces them, so a shape that forgets one of the three statements silently takes the value of the shape before it. With the sequence written by hand everywhere, a reader has to confirm each time that both settings are really made. If a stroke takes its colour and width as arguments, that omission cannot happen at the places that use it.

I therefore want three small functions in the anonymous namespace. FillWith sets a colour and fills, FillGradient sets a vertical gradient and fills, and StrokeWith sets a colour and a width and strokes. They act on the current path and consume it, just as cairo_fill and cairo_stroke do, and their comment should say so, because the path is the one input that does not appear in their parameters.

I considered going further and combining the path with the paint, for example one function that fills a rounded rectangle in a colour. The shapes here do not support that well: paths come from RoundedRectPath, StarPath, cairo_arc, cairo_rectangle and plain line segments, so I would need a variant for each of them. Keeping the path separate lets three functions serve all of these shapes, and it keeps the drawing in the order in which Cairo programmers expect to read it.

Some places have to keep their direct calls. The television body, the dock mark, the plate and the corner stars use cairo_fill_preserve, because the same path is stroked right afterwards. FillWith or FillGradient would drop that path and leave the stroke with nothing to draw. In these places only the closing stroke becomes StrokeWith, and the preserving fill before it stays as it stands.

The order of state changes is preserved. Each stroke I replace sets the colour first, then the width, then strokes, and StrokeWith does the same. The dock mark also has a dash pattern set before its stroke and reset after it. StrokeWith does not touch the dash, so the outline remains dashed and the reset still follows it. The same holds for the round line cap that the television sets before drawing its antennas.

The cork speckles need a closer look, because their colour depends on the random generator. The position and radius are drawn inside the cairo_arc call, and the next number decides between the dark and the light speckle. If that choice becomes the argument of FillWith, it is still evaluated after cairo_arc has returned and before anything is filled, so the generator advances in the same sequence. The expression must be evaluated once per speckle, and passing it by value as a UiColour guarantees that.

On the wallpaper, the star and the dot currently each set their colour in their own branch and share a cairo_fill after the if. I let each branch finish its own shape with FillWith. Exactly one branch runs per position, so there is still one fill per position, and the colour and the fill now sit together instead of being split across the end of the if.

The ring in DrawHighlight has a duplication of its own. The glow strokes a rounded rectangle that is enlarged by grow on every side, and then the yellow line and the white line each build the same rectangle without the enlargement. These are one shape with grow equal to zero in the last two cases. A local lambda, ring, that takes grow, a colour and a width expresses that directly, and it can capture gx, gy, w, h and s instead of receiving them as five more parameters.

An example with scale 1 shows that the geometry holds. For i equal to 4, the present loop computes grow as 8.8 and strokes with corner radius 26.8 and width 5. The lambda receives 8.8 and arrives at the same radius and the same width. For the yellow line, the present code uses gx, gy and radius 18 with width 7. With grow 0, the lambda computes gx minus 0, w minus 2 * gx plus 0, and 18 plus 0. Adding or subtracting zero is exact in floating point here, so the path is the same and not merely close to it.

An alternative for the yellow and white lines would be to build the path once and use cairo_stroke_preserve for the first of them. That would save one path construction, but it would leave the glow's copy of the geometry in place and add a third way of ending a shape. This is a generator that draws a handful of pictures per mode, so I prefer the version in which the geometry exists in one place.

GenerateSuction repeats a different sequence. It creates a UiCanvas of some size, hands it to a Draw function together with the mode, and passes it to out.Pair with the ".xji" extension. This happens for "pss_tlo", "pss_ram" and "pss_pod", and only the base name, the size and the Draw function differ. DrawScene, DrawPlate and DrawHighlight have the same signature, so a local lambda can take a plain function pointer, and no template or std::function is needed. The only side effect is that each canvas is released as soon as its pair is written, instead of all three living until the function returns. Nothing uses a canvas after its pair is written, so this is harmless.

The outside of the function does not move. The interface generator calls GenerateSuction(out, m) for a mode, and that signature stays. The pairs are still written in the same order under the same names, and the snow picture is still written last and only for mode 16. The new functions sit in the anonymous namespace, so they cannot clash at link time with a helper of the same name in another part of the generator.

The right check is a comparison of output. Generating the set for modes 2, 4 and 16 before and after should give byte-identical files for the three pairs, because both the drawing calls and their arguments are meant to be equal. The places most worth looking at are the speckles, which would expose a changed random sequence, the dock marks, which would expose a lost dash, and the ring, which would expose a slip in the shared geometry. I have not run such a comparison; the argument so far rests on reading the calls.

@@ -15,40 +15,55 @@
 
 const unsigned kCasingColours[5] = {0xFF6B6B, 0x4D8DF5, 0x45C06A, 0xFFB020, 0xA77BF0};
 
+// These paint the current path and drop it, as cairo_fill and cairo_stroke
+// do: filled in one colour, filled with a vertical gradient, or stroked.
+void FillWith(cairo_t* cr, UiColour colour)
+{
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void FillGradient(cairo_t* cr, double y0, double y1, UiColour top, UiColour bottom)
+{
+    VerticalGradient(cr, y0, y1, top, bottom);
+    cairo_fill(cr);
+}
+
+void StrokeWith(cairo_t* cr, UiColour colour, double width)
+{
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void Wall(cairo_t* cr, const UiMode& m, double w, double h)
 {
     const double s = m.scale;
     cairo_rectangle(cr, 0, 0, w, h);
-    VerticalGradient(cr, 0, h, Hex(0xD7F1FF), Hex(0xFFF1DA));
-    cairo_fill(cr);
+    FillGradient(cr, 0, h, Hex(0xD7F1FF), Hex(0xFFF1DA));
     // Soft diagonal rows of stars and dots on the wallpaper.
     for (int row = 0; row * 64 * s < h; ++row)
         for (int col = -1; col * 64 * s < w; ++col) {
             const double x = col * 64 * s + (row % 2) * 32 * s, y = 20 * s + row * 64 * s;
             if ((row + col) % 3 == 0) {
                 StarPath(cr, x, y, 7 * s, 3 * s, 5);
-                SetColour(cr, Hex(0xFFFFFF, 0.55));
+                FillWith(cr, Hex(0xFFFFFF, 0.55));
             } else {
                 cairo_arc(cr, x, y, 3 * s, 0, 2 * M_PI);
-                SetColour(cr, Hex(0x9FD4F5, 0.35));
+                FillWith(cr, Hex(0x9FD4F5, 0.35));
             }
-            cairo_fill(cr);
         }
     // The floor the room stands on.
     const double floorTop = 885 * s;
     cairo_rectangle(cr, 0, floorTop, w, h - floorTop);
-    VerticalGradient(cr, floorTop, h, Hex(0xE6B27A), Hex(0xC98A4B));
-    cairo_fill(cr);
+    FillGradient(cr, floorTop, h, Hex(0xE6B27A), Hex(0xC98A4B));
     for (double y = floorTop + 30 * s; y < h; y += 34 * s) {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y);
-        SetColour(cr, Hex(0x9A6234, 0.3));
-        cairo_set_line_width(cr, 2 * s);
-        cairo_stroke(cr);
+        StrokeWith(cr, Hex(0x9A6234, 0.3), 2 * s);
     }
     cairo_rectangle(cr, 0, floorTop - 12 * s, w, 14 * s);
-    VerticalGradient(cr, floorTop - 12 * s, floorTop + 2 * s, Hex(0xFFFFFF), Hex(0xE8D8C0));
-    cairo_fill(cr);
+    FillGradient(cr, floorTop - 12 * s, floorTop + 2 * s, Hex(0xFFFFFF), Hex(0xE8D8C0));
 }
 
 // The cork board on the right where the plates wait, under its heading:
@@ -60,11 +75,9 @@
     const double x = 776 * s, y = 92 * s, w = 488 * s, h = 590 * s;
     SoftShadow(cr, x + 4 * s, y + 8 * s, w, h, 26 * s, 8 * s, 0.2);
     RoundedRectPath(cr, x - 12 * s, y - 12 * s, w + 24 * s, h + 24 * s, 30 * s);
-    VerticalGradient(cr, y, y + h, Hex(0xD99A5B), Hex(0xB5743A));
-    cairo_fill(cr);
+    FillGradient(cr, y, y + h, Hex(0xD99A5B), Hex(0xB5743A));
     RoundedRectPath(cr, x, y, w, h, 20 * s);
-    VerticalGradient(cr, y, y + h, Hex(0xF2CF94), Hex(0xE3B675));
-    cairo_fill(cr);
+    FillGradient(cr, y, y + h, Hex(0xF2CF94), Hex(0xE3B675));
     // Cork speckles, the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> u(0, 1);
@@ -73,8 +86,7 @@
     cairo_clip(cr);
     for (int i = 0; i < 900; ++i) {
         cairo_arc(cr, x + u(random) * w, y + u(random) * h, (0.8 + 1.4 * u(random)) * s, 0, 2 * M_PI);
-        SetColour(cr, u(random) < 0.5 ? Hex(0xB98246, 0.45) : Hex(0xFFF0CF, 0.5));
-        cairo_fill(cr);
+        FillWith(cr, u(random) < 0.5 ? Hex(0xB98246, 0.45) : Hex(0xFFF0CF, 0.5));
     }
     cairo_restore(cr);
 
@@ -98,28 +110,21 @@
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx + side * 8 * s, y + 2 * s);
         cairo_line_to(cr, cx + side * 40 * s, y - 34 * s);
-        SetColour(cr, Hex(0x5A5A6E));
-        cairo_set_line_width(cr, 3.5 * s);
-        cairo_stroke(cr);
+        StrokeWith(cr, Hex(0x5A5A6E), 3.5 * s);
         cairo_arc(cr, cx + side * 40 * s, y - 34 * s, 5 * s, 0, 2 * M_PI);
-        SetColour(cr, colour);
-        cairo_fill(cr);
+        FillWith(cr, colour);
     }
     SoftShadow(cr, x + 3 * s, y + 7 * s, w, h, 18 * s, 7 * s, 0.22);
     RoundedRectPath(cr, x, y, w, h, 18 * s);
     VerticalGradient(cr, y, y + h, Lighter(colour, 0.2), Darker(colour, 0.12));
     cairo_fill_preserve(cr);
-    SetColour(cr, Darker(colour, 0.4));
-    cairo_set_line_width(cr, 2 * s);
-    cairo_stroke(cr);
+    StrokeWith(cr, Darker(colour, 0.4), 2 * s);
     // A shine along the top of the frame.
     RoundedRectPath(cr, x + 5 * s, y + 3 * s, w - 10 * s, 7 * s, 3.5 * s);
-    SetColour(cr, Hex(0xFFFFFF, 0.45));
-    cairo_fill(cr);
+    FillWith(cr, Hex(0xFFFFFF, 0.45));
     const double b = SuctionCasingBorder(m);
     RoundedRectPath(cr, x + b - 2 * s, y + b - 2 * s, w - 2 * b + 4 * s, h - 2 * b + 4 * s, SuctionWindowRadius(m) + 2 * s);
-    SetColour(cr, Darker(colour, 0.5));
-    cairo_fill(cr);
+    FillWith(cr, Darker(colour, 0.5));
     // The window: see-through in the pair.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -139,9 +144,7 @@
     cairo_fill_preserve(cr);
     const double dash[] = {8 * m.scale, 6 * m.scale};
     cairo_set_dash(cr, dash, 2, 0);
-    SetColour(cr, Mix(colour, Hex(0xFFFFFF), 0.2));
-    cairo_set_line_width(cr, 2.5 * m.scale);
-    cairo_stroke(cr);
+    StrokeWith(cr, Mix(colour, Hex(0xFFFFFF), 0.2), 2.5 * m.scale);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
@@ -170,13 +173,9 @@
     RoundedRectPath(cr, line / 2 + 0.5, top, w - line - 1, bottom - top, r);
     VerticalGradient(cr, top, bottom, Hex(0xFFFFFF), Hex(0xFFF3D6));
     cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0xFF9A3C));
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    StrokeWith(cr, Hex(0xFF9A3C), line);
     RoundedRectPath(cr, line * 2, top + line * 1.6, w - line * 4, bottom - top - line * 3.2, 10 * s);
-    SetColour(cr, Hex(0xFFD8A8, 0.8));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeWith(cr, Hex(0xFFD8A8, 0.8), 1);
     // The cups: rubber domes pressed on the top rim, a highlight on each.
     for (double cx : {w * 0.18, w * 0.82}) {
         cairo_save(cr);
@@ -185,14 +184,11 @@
         cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
         cairo_close_path(cr);
         cairo_restore(cr);
-        VerticalGradient(cr, top - 7 * s, top + 3 * s, Hex(0xFF8A7A), Hex(0xD63A2C));
-        cairo_fill(cr);
+        FillGradient(cr, top - 7 * s, top + 3 * s, Hex(0xFF8A7A), Hex(0xD63A2C));
         RoundedRectPath(cr, cx - 18 * s, top + 1 * s, 36 * s, 5 * s, 2.5 * s);
-        SetColour(cr, Hex(0xB8281C));
-        cairo_fill(cr);
+        FillWith(cr, Hex(0xB8281C));
         cairo_arc(cr, cx - 6 * s, top - 3 * s, 2.4 * s, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xFFFFFF, 0.85));
-        cairo_fill(cr);
+        FillWith(cr, Hex(0xFFFFFF, 0.85));
     }
 }
 
@@ -203,30 +199,22 @@
     const double s = m.scale, w = c.Width(), h = c.Height();
     const UiSize p = SuctionPlateSize(m);
     const double gx = (w - p.width) / 2.0 - 6 * s, gy = (h - p.height) / 2.0 - 6 * s;
+    // One line of the ring, moved outwards by grow on every side.
+    const auto ring = [&](double grow, UiColour colour, double width) {
+        RoundedRectPath(cr, gx - grow, gy - grow, w - 2 * gx + 2 * grow, h - 2 * gy + 2 * grow, 18 * s + grow);
+        StrokeWith(cr, colour, width);
+    };
     // A short glow: a wide haze would blur into the scene around the plate.
-    for (int i = 4; i >= 1; --i) {
-        const double grow = i * 2.2 * s;
-        RoundedRectPath(cr, gx - grow, gy - grow, w - 2 * gx + 2 * grow, h - 2 * gy + 2 * grow, 18 * s + grow);
-        SetColour(cr, Hex(0xFFE24A, 0.14));
-        cairo_set_line_width(cr, 5 * s);
-        cairo_stroke(cr);
-    }
-    RoundedRectPath(cr, gx, gy, w - 2 * gx, h - 2 * gy, 18 * s);
-    SetColour(cr, Hex(0xFFD21F));
-    cairo_set_line_width(cr, 7 * s);
-    cairo_stroke(cr);
-    RoundedRectPath(cr, gx, gy, w - 2 * gx, h - 2 * gy, 18 * s);
-    SetColour(cr, Hex(0xFFFFFF, 0.9));
-    cairo_set_line_width(cr, 2.5 * s);
-    cairo_stroke(cr);
+    for (int i = 4; i >= 1; --i)
+        ring(i * 2.2 * s, Hex(0xFFE24A, 0.14), 5 * s);
+    ring(0, Hex(0xFFD21F), 7 * s);
+    ring(0, Hex(0xFFFFFF, 0.9), 2.5 * s);
     const double corners[4][2] = {{gx, gy}, {w - gx, gy}, {gx, h - gy}, {w - gx, h - gy}};
     for (const auto& xy : corners) {
         StarPath(cr, xy[0], xy[1], 15 * s, 5 * s, 4);
         SetColour(cr, Hex(0xFFFFFF));
         cairo_fill_preserve(cr);
-        SetColour(cr, Hex(0xFFB020));
-        cairo_set_line_width(cr, 1.5 * s);
-        cairo_stroke(cr);
+        StrokeWith(cr, Hex(0xFFB020), 1.5 * s);
     }
 }
 
@@ -252,19 +240,15 @@
 {
     const std::string spec = "Data\\Intf\\Spec\\";
     const std::string obj = spec + m.prefix;
-    UiCanvas scene(m.backdropWidth, m.backdropHeight);
-    DrawScene(scene, m);
-    out.Pair(spec + m.backdrop + "pss_tlo", ".xji", scene);
-
-    const UiSize p = SuctionPlateSize(m);
-    UiCanvas plate(p.width, p.height);
-    DrawPlate(plate, m);
-    out.Pair(obj + "pss_ram", ".xji", plate);
-
-    const UiSize hs = SuctionHighlightSize(m);
-    UiCanvas highlight(hs.width, hs.height);
-    DrawHighlight(highlight, m);
-    out.Pair(obj + "pss_pod", ".xji", highlight);
+    // Draws one picture on a canvas of its own and writes its pair.
+    const auto writePair = [&](const std::string& base, UiSize size, void (*draw)(UiCanvas&, const UiMode&)) {
+        UiCanvas canvas(size.width, size.height);
+        draw(canvas, m);
+        out.Pair(base, ".xji", canvas);
+    };
+    writePair(spec + m.backdrop + "pss_tlo", UiSize{m.backdropWidth, m.backdropHeight}, DrawScene);
+    writePair(obj + "pss_ram", SuctionPlateSize(m), DrawPlate);
+    writePair(obj + "pss_pod", SuctionHighlightSize(m), DrawHighlight);
 
     if (m.mode == 16)
         out.Picture(spec + "R5_pss_snieg.xji", Snow());
